The small-block tests look at reuse one block at a time: a single block is given back and a single one requested. The check that blocks of every size are aligned and do not overlap makes just one pass, so it never takes those sizes again after giving them back. An allocator that loses or doubles a kept block could pass both. Please cover several blocks given back together, with their size and without, and repeat the alignment and overlap check once all its blocks have been returned. The existing cases must stay as strict as they are.

The reuse test is a table in which each row allocates one block as `first`, deletes it, makes one request as `next`, and compares the two pointers. That pins down which sizes share a kept block, but it never has more than one block of its own waiting to be reused. The header promises that a block given back with its size is kept for the next request of the same size, rounded up to a granule. The interesting failures of such a scheme appear when several blocks of the same granule count are kept at once.

The other test has a matching gap. `BlocksOfEverySizeAreAlignedAndApart` holds all its blocks at once, fills each with the low byte of its size, checks them, and gives them back with `::operator delete(block.bytes, block.size)`. Then it ends. The overlap check therefore runs once, and nothing in this test takes the same sizes again from the blocks it has just returned. Those returned blocks are where a wrongly kept block would do harm.

For the table I want the number of blocks to be a property of the row. A separate test for several blocks would repeat the choice between the two forms of delete and the rule about not allocating in between. `ReuseCase` gets a last member `blocks` that defaults to 1, so the present rows keep their text and their meaning. Four further rows use 3: the same size, one granule more, the largest small block, and blocks given back without their size.

The order in which kept blocks return is not something the header promises, so I do not want to assert it. For each block in `first` I count how often it occurs in `next`, and expect 1 when the row says it is given again and 0 otherwise. With one block this is exactly the present comparison of `next` with `first`. With three blocks it demands that each of them comes back once, in any order.

Take the row that frees 40 bytes and requests 40. Today one block is freed and one requested, so an allocator that remembers only the last block given back satisfies `next == first`. With three blocks, that allocator returns one of them and finds the other two lost, so two of the counts are 0 where 1 is expected. If it handed the same block out for all three requests, that block's count would be 3, which also fails. An allocator that keeps all three gives 1, 1 and 1.

The delicate part is the rule that nothing else may allocate between the deletes and the following requests. The two vectors that hold the pointers use the same operator new, so both get their full storage before the first delete, and storing a pointer in them does not allocate. The checks run only after every request has been made. The comment about the trace has to mention the vectors too, since moving them later could quietly disturb the result.

For the alignment test, I turn the present body into a function and have the test call it in two rounds. The second round requests the same sizes, so its small blocks should come from what the first round gave back. With a granule of 16, sizes 33 and 34 both take three granules. If the second round gave both of them the same block, filling the second would leave 34 in bytes where the first expects 33, and the existing check would report it. Today that situation is not reached within this test, because there is no second round.

The body contains fatal assertions, which only leave the function they stand in. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken first round does not go on into the second, and a trace names the round that failed. The only new header is `<algorithm>`, for `std::count`. All the expectations rest on what the header states and on what the single-block rows already require.

@@ -1,6 +1,7 @@
 // The tool's operator new and delete, which this program links in place of the library's.
 #include "tool/small_blocks.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 // All blocks are held at once and filled with the low byte of their size, so two that overlap show
 // up as a wrong byte in the second loop. The sizes run from zero to two granules past the small
 // limit, which covers the change to large blocks.
-TEST(SmallBlocks, BlocksOfEverySizeAreAlignedAndApart) {
+void takeAndGiveBackEverySize() {
     std::vector<Held> held;
     for (std::size_t size = 0; size <= largestSmallBlock + 2 * granule; ++size) {
         auto* bytes = static_cast<unsigned char*>(::operator new(size));
@@ -43,11 +44,21 @@
     }
 }
 
+// The second round asks for the sizes that the first has just given back, so its small blocks are
+// kept ones. A block kept twice would be given to two sizes and show up as written over.
+TEST(SmallBlocks, BlocksOfEverySizeAreAlignedAndApart) {
+    for (const char* round : {"The first round.", "The round after all were given back."}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(takeAndGiveBackEverySize());
+    }
+}
+
 struct ReuseCase {
     const char* says;
     std::size_t freed;     // the size the block is given back with; 0: without its size
     std::size_t requested; // the size of the next request
     bool givenAgain;
+    std::size_t blocks = 1; // how many are given back together, and then requested
 };
 
 // Freed blocks are reused by their count of granules, not their exact size: 40 bytes and granule *
@@ -60,22 +71,39 @@
         {"No bytes take one granule.", 1, 0, true},
         {"The largest small block.", largestSmallBlock, largestSmallBlock, true},
         {"Given back without its size, a small block is not given again.", 0, 40, false},
+        {"Three blocks of one size.", 40, 40, true, 3},
+        {"Three blocks, then a size of one granule more.", 40, granule * 3 + 1, false, 3},
+        {"Three of the largest small block.", largestSmallBlock, largestSmallBlock, true, 3},
+        {"Three blocks given back without their size.", 0, 40, false, 3},
     };
     for (const ReuseCase& row : cases) {
         SCOPED_TRACE(row.says);
+        std::vector<void*> first(row.blocks);
+        std::vector<void*> next(row.blocks);
         // A row with freed 0 still allocates 40 bytes; the zero only selects the delete without a
         // size.
-        void* first = ::operator new(row.freed == 0 ? 40 : row.freed);
-        if (row.freed == 0) {
-            ::operator delete(first);
-        } else {
-            ::operator delete(first, row.freed);
+        for (void*& block : first) {
+            block = ::operator new(row.freed == 0 ? 40 : row.freed);
         }
-        // Nothing may allocate between the delete and this request, or it could take the freed
-        // block first. The trace is therefore set up before both.
-        void* next = ::operator new(row.requested);
-        EXPECT_EQ(next == first, row.givenAgain);
-        ::operator delete(next, row.requested);
+        for (void* block : first) {
+            if (row.freed == 0) {
+                ::operator delete(block);
+            } else {
+                ::operator delete(block, row.freed);
+            }
+        }
+        // Nothing else may allocate between the deletes and these requests, or it could take a
+        // freed block first. The trace and both vectors are therefore set up before them.
+        for (void*& block : next) {
+            block = ::operator new(row.requested);
+        }
+        // The order in which kept blocks come back is left open, but each comes back once.
+        for (void* block : first) {
+            EXPECT_EQ(std::count(next.begin(), next.end(), block), row.givenAgain ? 1 : 0);
+        }
+        for (void* block : next) {
+            ::operator delete(block, row.requested);
+        }
     }
 }
 
